Each EQ parameter that the one-knob EQ handles is described by hand in several places that must agree: a live path, a backup path, literal item numbers in `backupPairs`, and separate conversions to table slots and parameters. A slip still compiles and makes the knob read or write the wrong item. Describe each EQ parameter once and take its paths, item numbers and table keys from that description. The build should fail when the description does not fit the item count, repeats a parameter, or lacks one that an entry of `kVocalLines` or `kLoudnessLines` needs. Paths, numbers, pairs and written values stay as they are.

The knob works on sixteen EQ parameters, and each has a live item and a backup item. At present `kItemPaths` spells each parameter twice, once below `PEQ/Bank` and once below `PEQ/OneKnobBackup`, and the presence column is repeated with it. `backupPairs` then names the same items again as bare numbers, and the `Item` enum holds a third copy for `kItemHPFOn`, `kItemLowType` and `kItemHighType`. The existing comment admits the cost: inserting a path means renumbering both the enum and the pairs.

The weakness is that nothing checks the agreement. The pair `{ 2, 2, 4, 16, 32 }` means the gain of the two mid bands only because `PEQ/Bank/Band/Gain` happens to stand at position 16 and its backup at position 32. If two path rows change places, the file still compiles, and the intensity mode scales something that is not a gain. A wrong number here is a wrong value on a channel, so I want the compiler to take over as much of this as it can.

The path rows are very regular. Every live EQ path is `PEQ/Bank`, a band name and a leaf, and every backup path is `PEQ/OneKnobBackup` with the same band name and leaf. The backups follow in the same order, sixteen positions after their live items. One row per parameter is therefore enough to produce both paths and both numbers, and `kEQItems` is that list.

What belongs to a band rather than to a parameter goes into a small table of its own, `kBands`: the band's path name, its element count and its first table slot. Otherwise the four mid rows would each repeat the element count 2 and the slot 2. With the first slot in the band row, the slot of an element is simply that slot plus the element number, which replaces the special case for band 2 in `slotOf`. `kSlotMid1` and `kSlotMid2` still have to stay adjacent, so that comment remains in adjusted form.

Pair parameters and table parameters are numbered differently: gain is 4 in a pair and 3 in `TableParameter`. I considered keeping `tableParameterOf` as the conversion, but it is one more array whose order has to match another numbering. I put both numbers in the row instead, so a gain row reads `kPairGain, kGain` and can be checked at a glance. The pair numbers also get names, which lets the shelf test in the intensity mode say `kBandLow` and `kBandHigh` instead of 1 and 3.

A smaller alternative would be to name all 39 items in the enum and use those names in `backupPairs`. That removes the literals, but it still leaves every parameter in three lists and the order of the enum tied to the order of the paths by hand. It makes a mistake easier to read without making it harder to commit, so I prefer the single list.

Take the mid gain as an example. Its row has index 9 in `kEQItems`. The live items start at 7, the number of the channel's own items, so the live item is 7 + 9 = 16. The backups start at 7 + 16 = 23, so the backup is 32. The generated pair is `{ 2, 2, 4, 16, 32 }`, and the paths are `PEQ/Bank/Band/Gain` and `PEQ/OneKnobBackup/Band/Gain`, exactly what the literals give now. For its second element the table key is slot 2 + 1 = 3 and parameter 3, also as now.

Now suppose someone adds a channel item right after `PEQ/Bank/OneKnob/Depth` and raises the item count to 40. Today the HPF switch moves to position 8 while its pair still says `{ 1, 0, 1, 7, 23 }`, so that pair points at the new item and at the last live item, and the compiler accepts it. With the derived numbers, raising `kChannelItems` to 8 moves the HPF pair to items 8 and 24 along with all the others, and forgetting either count stops the build.

`backupPairs` is a public static function that returns a reference to a vector, so its signature, order and contents must hold. I build the vector from `kEQItems` in the initializer of the same function-local static, which keeps it created once on first use. The order of the rows is the order of the present pairs, and that matters because the modes write in that order.

The few items that the code needs by name are found with `liveItemOf`, a compile-time search by band and pair parameter. When nothing matches it answers the item count, which is no valid item. A `static_assert` therefore insists that the three named items lie below the first backup; without it a missing row would only show as an item that can never be read. A further check makes sure that no band and parameter pair has two rows, since the search would only ever find the first.

The line tables deserve a check as well. An entry in `kVocalLines` or `kLoudnessLines` whose slot and parameter match no EQ item is never looked up by `applyDepth`, so today it simply has no effect. `linesHaveItems` compares each entry with the list at compile time. It does not judge whether a channel kind has the item, because that depends on the presence column and on which kinds a mode serves. The step and curve tables that the vocal constructor registers one by one are outside this check.

In `build`, the path strings must not move once their `c_str` pointers are in `paths`. The vector is still sized before anything is stored in it, and each string is finished before its pointer is taken. The channel's own items and the EQ items now need two loops, so a small local function does the presence test and the joining for both. Absent items keep a null path, and item 0 is still the bare collection name without a slash.

The morphing `applyDepth` walks `kEQItems` directly, because it needs the slot and table parameter, which the pairs do not carry. It skips absent items and items without a table as before, and it writes in the same order. The item count itself lives in the class declaration, so adding an EQ parameter later still means raising that count by two; the assertion turns forgetting it into a compile error.

A test should pin down the full result of `backupPairs`: sixteen pairs, from `{ 1, 0, 1, 7, 23 }` to `{ 1, 3, 5, 22, 38 }`. It is also worth resolving an input channel and a mix channel. The input must have both HPF items and their backups but no low-band `HPFOn`, and the mix the reverse. Finally, one loudness depth on a mix should confirm that the two mid elements receive their own gains, -1000 and 100 at depth 50, since that is where the slot arithmetic could go wrong.

@@ -3,8 +3,9 @@
  * from the channel, picks the shared mode object for it and runs it on the channel and its
  * partner, counting successful writes. The intensity mode copies live items to backup items and
  * scales the backed-up gains by depth; the vocal and loudness modes compute live items from fixed
- * tables. One list, backupPairs, ties live items to backups and also tells the table modes an
- * item's slot and parameter. Turning the switch on puts the channel in the intensity mode.
+ * tables. One list, kEQItems, describes each EQ parameter once: the paths and numbers of its live
+ * and backup items, backupPairs and the slots and parameters of the table modes come from it.
+ * Turning the switch on puts the channel in the intensity mode.
  */
 #include "ZephraMMS/ZephraOneKnobEQ.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-    // Item numbers are positions in kItemPaths, and backupPairs uses the same numbers as literals,
-    // so inserting a path means renumbering both.
+    // The channel's own items, numbered by their positions in kChannelItemPaths. The EQ items come
+    // after them and take their numbers from kEQItems.
     enum Item : uint32_t {
         kItemChannels = 0,
         kItemRelation = 1,
@@ -27,11 +28,8 @@
         kItemSwitch = 4,
         kItemMode = 5,
         kItemDepth = 6,
-        kItemHPFOn = 7,
-        kItemLowType = 9,
-        kItemHighType = 18,
+        kChannelItems = 7,
         kFirstWatched = 2,
-        kLastWatched = 38,
     };
 
     // Which channel kinds have an item.
@@ -42,9 +40,13 @@
         Presence presence;
     };
 
-    // Live items 7 to 22 are followed by backups 23 to 38 in the same order, so a backup is its
-    // live item plus 16.
-    constexpr ItemPath kItemPaths[ZephraOneKnobEQAddressSet::kItems] = {
+    template <typename T, size_t N> constexpr uint32_t countOf(const T (&)[N])
+    {
+        return static_cast<uint32_t>(N);
+    }
+
+    // The channel's own items only; build joins the paths of the EQ items from kEQItems.
+    constexpr ItemPath kChannelItemPaths[] = {
         { "", kAll },
         { "Signal/Relation", kWithRelation },
         { "PEQ/On", kAll },
@@ -52,39 +54,8 @@
         { "PEQ/Bank/OneKnob/On", kAll },
         { "PEQ/Bank/OneKnob/Mode", kAll },
         { "PEQ/Bank/OneKnob/Depth", kAll },
-        { "PEQ/Bank/HPF/On", kInputOnly },
-        { "PEQ/Bank/HPF/Frequency", kInputOnly },
-        { "PEQ/Bank/BandL/Type", kAll },
-        { "PEQ/Bank/BandL/HPFOn", kAllButInput },
-        { "PEQ/Bank/BandL/Frequency", kAll },
-        { "PEQ/Bank/BandL/Gain", kAll },
-        { "PEQ/Bank/BandL/Q", kAll },
-        { "PEQ/Bank/Band/Type", kAll },
-        { "PEQ/Bank/Band/Frequency", kAll },
-        { "PEQ/Bank/Band/Gain", kAll },
-        { "PEQ/Bank/Band/Q", kAll },
-        { "PEQ/Bank/BandH/Type", kAll },
-        { "PEQ/Bank/BandH/LPFOn", kAll },
-        { "PEQ/Bank/BandH/Frequency", kAll },
-        { "PEQ/Bank/BandH/Gain", kAll },
-        { "PEQ/Bank/BandH/Q", kAll },
-        { "PEQ/OneKnobBackup/HPF/On", kInputOnly },
-        { "PEQ/OneKnobBackup/HPF/Frequency", kInputOnly },
-        { "PEQ/OneKnobBackup/BandL/Type", kAll },
-        { "PEQ/OneKnobBackup/BandL/HPFOn", kAllButInput },
-        { "PEQ/OneKnobBackup/BandL/Frequency", kAll },
-        { "PEQ/OneKnobBackup/BandL/Gain", kAll },
-        { "PEQ/OneKnobBackup/BandL/Q", kAll },
-        { "PEQ/OneKnobBackup/Band/Type", kAll },
-        { "PEQ/OneKnobBackup/Band/Frequency", kAll },
-        { "PEQ/OneKnobBackup/Band/Gain", kAll },
-        { "PEQ/OneKnobBackup/Band/Q", kAll },
-        { "PEQ/OneKnobBackup/BandH/Type", kAll },
-        { "PEQ/OneKnobBackup/BandH/LPFOn", kAll },
-        { "PEQ/OneKnobBackup/BandH/Frequency", kAll },
-        { "PEQ/OneKnobBackup/BandH/Gain", kAll },
-        { "PEQ/OneKnobBackup/BandH/Q", kAll },
-    };
+    };
+    static_assert(countOf(kChannelItemPaths) == kChannelItems, "kChannelItems must count kChannelItemPaths");
 
     enum Mode { kIntensity = 0, kVocal = 1, kLoudness = 2, kModeCount = 3 };
 
@@ -129,26 +100,96 @@
         return false;
     }
 
-    // Mid1 and Mid2 must stay adjacent because slotOf adds the element number to kSlotMid1.
+    // Mid1 and Mid2 must stay adjacent because the mid band's elements take successive slots.
     enum BandSlot : uint32_t { kSlotHPF = 0, kSlotLow = 1, kSlotMid1 = 2, kSlotMid2 = 3, kSlotHigh = 4 };
     enum TableParameter : uint32_t { kType = 0, kSwitch = 1, kFrequency = 2, kGain = 3, kQ = 4 };
-    // Pair parameters and table parameters are numbered differently: gain is 4 in a backup pair
-    // but 3 in TableParameter. tableParameterOf converts.
-    constexpr uint32_t kPairGain = 4;
-
-    uint32_t slotOf(const ZephraOneKnobBackupPair& pair, uint32_t element)
-    {
-        static constexpr uint32_t kSlots[4] = { kSlotHPF, kSlotLow, kSlotMid1, kSlotHigh };
-        // Band 2 holds two elements with a slot apiece: element 0 gives slot 2 and element 1 gives
-        // slot 3. The mask keeps an out-of-range band inside kSlots.
-        return pair.band == 2 ? kSlotMid1 + element : kSlots[pair.band & 3];
-    }
-
-    uint32_t tableParameterOf(const ZephraOneKnobBackupPair& pair)
-    {
-        static constexpr uint32_t kParameters[6] = { kType, kSwitch, kSwitch, kFrequency, kGain, kQ };
-        return kParameters[pair.parameter < 6 ? pair.parameter : 0];
-    }
+    // The numbers a ZephraOneKnobBackupPair uses. They differ from the table's: gain is 4 in a
+    // backup pair but 3 in TableParameter, so a row of kEQItems gives both.
+    enum PairBand : uint32_t { kBandHPF = 0, kBandLow = 1, kBandMid = 2, kBandHigh = 3, kBandCount = 4 };
+    enum PairParameter : uint32_t {
+        kPairType = 0,
+        kPairSwitch = 1,
+        kPairLowPassSwitch = 2,
+        kPairFrequency = 3,
+        kPairGain = 4,
+        kPairQ = 5,
+    };
+
+    struct BandRow {
+        const char* name; // in the live bank and in the backup alike
+        uint32_t elements;
+        uint32_t firstSlot; // element n has slot firstSlot + n
+    };
+    // Indexed by PairBand.
+    constexpr BandRow kBands[kBandCount] = {
+        { "HPF", 1, kSlotHPF },
+        { "BandL", 1, kSlotLow },
+        { "Band", 2, kSlotMid1 },
+        { "BandH", 1, kSlotHigh },
+    };
+
+    struct EQItem {
+        uint32_t band;
+        uint32_t pairParameter;
+        uint32_t tableParameter;
+        const char* name; // below the band's name
+        Presence presence;
+    };
+    // Each row stands for a live item and its backup. The order of the rows is the order of the
+    // item numbers, of backupPairs and of the writes.
+    constexpr EQItem kEQItems[] = {
+        { kBandHPF, kPairSwitch, kSwitch, "On", kInputOnly },
+        { kBandHPF, kPairFrequency, kFrequency, "Frequency", kInputOnly },
+        { kBandLow, kPairType, kType, "Type", kAll },
+        { kBandLow, kPairSwitch, kSwitch, "HPFOn", kAllButInput },
+        { kBandLow, kPairFrequency, kFrequency, "Frequency", kAll },
+        { kBandLow, kPairGain, kGain, "Gain", kAll },
+        { kBandLow, kPairQ, kQ, "Q", kAll },
+        { kBandMid, kPairType, kType, "Type", kAll },
+        { kBandMid, kPairFrequency, kFrequency, "Frequency", kAll },
+        { kBandMid, kPairGain, kGain, "Gain", kAll },
+        { kBandMid, kPairQ, kQ, "Q", kAll },
+        { kBandHigh, kPairType, kType, "Type", kAll },
+        { kBandHigh, kPairLowPassSwitch, kSwitch, "LPFOn", kAll },
+        { kBandHigh, kPairFrequency, kFrequency, "Frequency", kAll },
+        { kBandHigh, kPairGain, kGain, "Gain", kAll },
+        { kBandHigh, kPairQ, kQ, "Q", kAll },
+    };
+    constexpr char kLiveBank[] = "PEQ/Bank";
+    constexpr char kBackupBank[] = "PEQ/OneKnobBackup";
+
+    // Row n is live item kFirstLive + n and backup item kFirstBackup + n.
+    constexpr uint32_t kEQItemCount = countOf(kEQItems);
+    constexpr uint32_t kFirstLive = kChannelItems;
+    constexpr uint32_t kFirstBackup = kFirstLive + kEQItemCount;
+    constexpr uint32_t kLastWatched = kFirstBackup + kEQItemCount - 1;
+    static_assert(kLastWatched + 1 == ZephraOneKnobEQAddressSet::kItems, "kItems must count all the items");
+
+    // The first row that fits, or kItems, which is no item, when there is none.
+    constexpr uint32_t liveItemOf(uint32_t band, uint32_t pairParameter)
+    {
+        for (uint32_t row = 0; row < kEQItemCount; ++row) {
+            if (kEQItems[row].band == band && kEQItems[row].pairParameter == pairParameter)
+                return kFirstLive + row;
+        }
+        return ZephraOneKnobEQAddressSet::kItems;
+    }
+
+    constexpr bool eqItemsAreDistinct()
+    {
+        for (uint32_t row = 0; row < kEQItemCount; ++row) {
+            if (liveItemOf(kEQItems[row].band, kEQItems[row].pairParameter) != kFirstLive + row)
+                return false;
+        }
+        return true;
+    }
+    static_assert(eqItemsAreDistinct(), "kEQItems must hold a band's parameter once");
+
+    constexpr uint32_t kItemHPFOn = liveItemOf(kBandHPF, kPairSwitch);
+    constexpr uint32_t kItemLowType = liveItemOf(kBandLow, kPairType);
+    constexpr uint32_t kItemHighType = liveItemOf(kBandHigh, kPairType);
+    static_assert(kItemHPFOn < kFirstBackup && kItemLowType < kFirstBackup && kItemHighType < kFirstBackup,
+        "kEQItems must hold the items used by name");
 
     // Two-point tables from depth 0 to depth 100.
     struct Line {
@@ -222,6 +263,29 @@
         { kSlotHigh, kQ, line(1000, 1000) },
     };
 
+    constexpr bool hasEQItem(uint32_t slot, uint32_t tableParameter)
+    {
+        for (const EQItem& eqItem : kEQItems) {
+            const BandRow& band = kBands[eqItem.band];
+            if (eqItem.tableParameter == tableParameter && slot >= band.firstSlot
+                && slot < band.firstSlot + band.elements)
+                return true;
+        }
+        return false;
+    }
+
+    // An entry that fits no EQ item would never be looked up, so the mode would skip it silently.
+    template <size_t N> constexpr bool linesHaveItems(const LineEntry (&lines)[N])
+    {
+        for (const LineEntry& entry : lines) {
+            if (!hasEQItem(entry.slot, entry.parameter))
+                return false;
+        }
+        return true;
+    }
+    static_assert(linesHaveItems(kVocalLines), "kVocalLines has an entry without an EQ item");
+    static_assert(linesHaveItems(kLoudnessLines), "kLoudnessLines has an entry without an EQ item");
+
     template <size_t N> void addLines(ZephraOneKnobMorphing& tables, const LineEntry (&lines)[N])
     {
         // entry must stay a reference: the tables keep the pointer to its points, and a copy would
@@ -286,17 +350,25 @@
     const KindRow* row = kindRow(kind());
     if (row == nullptr)
         return kLinkFailed;
-    // Sized once before the loop, because growing the vector later could leave the c_str pointers
-    // in paths dangling.
+    // Sized once before any path is set, because growing the vector later could leave the c_str
+    // pointers in paths dangling.
     m_paths.assign(kItems, std::string());
     const char* paths[kItems] = {};
-    for (uint32_t i = 0; i < kItems; ++i) {
-        if (!isPresent(kItemPaths[i].presence, kind()))
-            continue;
-        m_paths[i] = row->collection;
-        if (kItemPaths[i].suffix[0] != '\0')
-            m_paths[i] += std::string("/") + kItemPaths[i].suffix;
-        paths[i] = m_paths[i].c_str();
+    const auto setPath = [&](uint32_t item, Presence presence, const std::string& suffix) {
+        if (!isPresent(presence, kind()))
+            return;
+        m_paths[item] = row->collection;
+        if (!suffix.empty())
+            m_paths[item] += "/" + suffix;
+        paths[item] = m_paths[item].c_str();
+    };
+    for (uint32_t i = 0; i < kChannelItems; ++i)
+        setPath(i, kChannelItemPaths[i].presence, kChannelItemPaths[i].suffix);
+    for (uint32_t i = 0; i < kEQItemCount; ++i) {
+        const EQItem& eqItem = kEQItems[i];
+        const std::string below = std::string("/") + kBands[eqItem.band].name + "/" + eqItem.name;
+        setPath(kFirstLive + i, eqItem.presence, kLiveBank + below);
+        setPath(kFirstBackup + i, eqItem.presence, kBackupBank + below);
     }
     const int32_t result = buildItems(accessor, paths, kItems);
     setLookupGroups(1);
@@ -313,26 +385,18 @@
 
 const std::vector<ZephraOneKnobBackupPair>& ZephraOneKnobEQMode::backupPairs()
 {
-    // The columns are element count, band, pair parameter, live item and backup item: { 2, 2, 4,
-    // 16, 32 } is the gain of the two mid bands.
-    static const std::vector<ZephraOneKnobBackupPair> pairs {
-        { 1, 0, 1, 7, 23 },
-        { 1, 0, 3, 8, 24 },
-        { 1, 1, 0, 9, 25 },
-        { 1, 1, 1, 10, 26 },
-        { 1, 1, 3, 11, 27 },
-        { 1, 1, 4, 12, 28 },
-        { 1, 1, 5, 13, 29 },
-        { 2, 2, 0, 14, 30 },
-        { 2, 2, 3, 15, 31 },
-        { 2, 2, 4, 16, 32 },
-        { 2, 2, 5, 17, 33 },
-        { 1, 3, 0, 18, 34 },
-        { 1, 3, 2, 19, 35 },
-        { 1, 3, 3, 20, 36 },
-        { 1, 3, 4, 21, 37 },
-        { 1, 3, 5, 22, 38 },
-    };
+    // One pair for each row of kEQItems, in the same order: the gain of the two mid bands becomes
+    // { 2, 2, 4, 16, 32 }.
+    static const std::vector<ZephraOneKnobBackupPair> pairs = [] {
+        std::vector<ZephraOneKnobBackupPair> built;
+        built.reserve(kEQItemCount);
+        for (uint32_t row = 0; row < kEQItemCount; ++row) {
+            const EQItem& eqItem = kEQItems[row];
+            built.push_back({ kBands[eqItem.band].elements, eqItem.band, eqItem.pairParameter, kFirstLive + row,
+                kFirstBackup + row });
+        }
+        return built;
+    }();
     return pairs;
 }
 
@@ -428,7 +492,8 @@
     const bool lowIsShelf = context.readsUnsigned(kItemLowType, 2);
     const bool highIsShelf = context.readsUnsigned(kItemHighType, 2);
     for (const ZephraOneKnobBackupPair& pair : backupPairs()) {
-        if (pair.parameter != kPairGain || (pair.band == 1 && lowIsShelf) || (pair.band == 3 && highIsShelf))
+        if (pair.parameter != kPairGain || (pair.band == kBandLow && lowIsShelf)
+            || (pair.band == kBandHigh && highIsShelf))
             continue;
         for (uint32_t element = 0; element < pair.elements; ++element) {
             KVariant backup;
@@ -513,17 +578,19 @@
 int32_t ZephraOneKnobEQModeMorphingBase::applyDepth(
     const KVariant& depth, const ZephraOneKnobContext& context, int32_t* count) const
 {
-    for (const ZephraOneKnobBackupPair& pair : backupPairs()) {
-        if (context.set().item(pair.liveItem) == nullptr)
+    for (uint32_t row = 0; row < kEQItemCount; ++row) {
+        const uint32_t liveItem = kFirstLive + row;
+        if (context.set().item(liveItem) == nullptr)
             continue;
-        for (uint32_t element = 0; element < pair.elements; ++element) {
-            const uint32_t parameter = tableParameterOf(pair);
-            // A pair without a table gets an empty one, evaluate fails on it and the item stays
+        const BandRow& band = kBands[kEQItems[row].band];
+        const uint32_t parameter = kEQItems[row].tableParameter;
+        for (uint32_t element = 0; element < band.elements; ++element) {
+            // An item without a table gets an empty one, evaluate fails on it and the item stays
             // untouched. The second mid gain, for example, looks up slot 3 and table parameter 3.
-            const ZephraOneKnobTable table = m_tables.lookup(slotOf(pair, element), parameter);
+            const ZephraOneKnobTable table = m_tables.lookup(band.firstSlot + element, parameter);
             KVariant value;
             if (m_tables.evaluate(parameter, table, depth, value))
-                countWrite(context.writeItem(pair.liveItem, value, element), count);
+                countWrite(context.writeItem(liveItem, value, element), count);
         }
     }
     return kLinkOk;
